Some detector tests that expect nothing to happen can pass for the wrong reason. The late-permission tests pass even if the question they answer was never asked. The test for late results and buffers does not notice a buffer that reaches recognition, or a detector kept alive by a leftover callback. The audio-clock test expects no call, but does not show that its buffers arrived or that the phrase can be recognised when there is no pause. Make these tests fail in such situations, so that a pass is evidence about the detector. Detector behaviour stays as it is.

Four tests here end in checks for absence: no capture, no microphone question, no callback, no call. Such a check is only worth something if the event it rules out could have happened in that run. In these four the present lines leave that open, so a fault in the detector or in the scripting could leave them green. The behaviour they describe is probably right already. What needs fixing is the logic of the tests.

The two permission tests depend on a deferred question being open. ScriptedPermissionProvider::answerPending swaps out its pending list and runs whatever it finds, so with an empty list it does nothing and reports nothing. If start stopped asking for speech recognition, SpeechAnswerAfterTheDetectorIsGoneDoesNothing would still find no "microphone permission" entry and no failures. If the speech answer no longer led to the microphone question, the second answerPending in MicrophoneAnswerAfterStopStartsNoCapture would answer nothing, and "list microphones" would be missing for that reason alone. I assert the log entry of the open question before the step that depends on it. These are ASSERT_TRUE and not EXPECT_TRUE, because the rest of the test means nothing without them.

The late-result test calls a copied onBuffer after the detector is gone, but then looks only at the phrases and errors received. The test scripts no onAppend, so a buffer that reached the fake request would be stored in recognition->appended and cause no callback. With one late buffer of 1600 samples wrongly let through, appended has size 1, yet both present checks hold. With the new check that appended is empty, the same run fails.

The same test also means to show that the copies do not keep the detector working, and nothing looks at its lifetime. Because stop runs before reset, a detector held alive by a strong reference in either copy would probably stay quiet and go unnoticed. The detector's header promises that every callback handed to a service holds it weakly, so a weak_ptr taken beforehand has to be expired right after reset. I considered dropping the stop call to make a surviving detector louder, but that would change the scenario, while the weak_ptr states the requirement directly.

The audio-clock test has the widest gap. It delivers twenty buffers of 1600 samples, answers the 1st with "min" and the 20th with "min su", and expects no call for "Min su". If the buffers were dropped, or the recogniser handler were never reached, the list of calls would be just as empty. I therefore check that twenty buffers were appended and that the audio clock stands at 2.0 seconds, which is 32000 samples at 16000 a second.

That still does not show that the two words would be joined without the pause, so the test needs a positive case. I continue the same transcript: the 21st buffer gives "min su min" and the 25th gives "min su min su". The 1st and 20th results are 1.9 s apart, above the 1.2 s reset interval, so only "su" is left in the window. The last two are 0.4 s apart, so the window should grow to "su min su", which contains the phrase, and exactly one call "Min su" should arrive. Under the present script a matcher that never recognises "Min su" passes; under the new one it fails.

A second detector with closer results would be the other way to get that positive case. However, the fake recognition state is shared, and its cancelled flag stays set once a task has been cancelled, after which scripted answers are held back. A second round would have to reset that state by hand. Going on with the same detector avoids this and also shows that the gate still works after a pause has emptied its window.

The comment above the script speaks of results 2 s apart, while the actual distance is 1.9 s, and it knows of only one pair. I reword it to cover both pairs. The check for no call stays where it is, after the first twenty buffers, so the original expectation is tested before the later results can produce a call. Nothing is loosened, and no fake or header needs to change.

@@ -447,11 +447,17 @@
     // after the detector is gone, so they must neither rely on it being there nor keep it working.
     auto handler = recognition->handler;
     auto onBuffer = capture->output.onBuffer;
+    const std::weak_ptr<WakePhraseDetector> gone = detector;
     detector->stop();
     detector.reset();
+    // A stopped detector may be silent even while a copy keeps it alive, so the callbacks below
+    // would not give it away.
+    EXPECT_TRUE(gone.expired()) << "a copied callback keeps the detector alive";
     handler("hey james", std::nullopt);
     handler(std::nullopt, DetectionError(PlatformError{"PocketSphinx", "cancelled"}));
     onBuffer(AudioBuffer(1600, 0));
+    // No answer is scripted here, so a buffer that got through would show only in this list.
+    EXPECT_THAT(recognition->appended, IsEmpty());
     EXPECT_THAT(received->calls(), IsEmpty());
     EXPECT_THAT(received->failures(), IsEmpty());
 }
@@ -476,6 +482,8 @@
     auto detector = makeDetector();
     permissions->deferred = true;
     start(*detector);
+    // Without an open question, the answer below would do nothing whatever the detector did.
+    ASSERT_TRUE(log->contains("speech permission"));
     // Dropped while the speech question is still open: the waiting answer must not carry on the
     // start by itself.
     detector.reset();
@@ -490,6 +498,9 @@
     start(*detector);
     // Answers speech, which leaves the microphone question open when stop is called.
     permissions->answerPending();
+    // Were it not open, the second answer would answer nothing, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_TRUE(log->contains("microphone permission"));
     detector->stop();
     permissions->answerPending();
     // Listing the microphones is the first step after the permissions, so its absence shows that
@@ -513,16 +524,22 @@
 }
 
 TEST_F(DetectorFixture, AudioClockDrivesTheGateWhenDecodingFiles) {
-    // Results 2 s of audio apart: with the audio clock the pause empties the window, so «Min» and « su»
-    // never join, however fast the file is decoded.
+    // The first two results are 1.9 s of audio apart: with the audio clock the pause empties the
+    // window, so «Min» and « su» never join, however fast the file is decoded. The last two are
+    // 0.4 s apart and do join, which shows that the phrase can be heard at all.
     recognition->onAppend = [n = 0](const AudioBuffer&, const RecognitionResultHandler& handler) mutable {
-        // Counts the buffers, each 0.1 s long. Results come at the 1st and the 20th, 19 buffers or
-        // 1.9 s of audio apart, which is more than the gate's default reset interval of 1.2.
+        // Counts the buffers, each 0.1 s long. The 1st and the 20th are 19 buffers apart, which is
+        // more than the gate's default reset interval of 1.2 s; the 21st and the 25th are only 4
+        // buffers apart, which is less.
         ++n;
         if (n == 1) {
             handler("min", std::nullopt);
         } else if (n == 20) {
             handler("min su", std::nullopt);
+        } else if (n == 21) {
+            handler("min su min", std::nullopt);
+        } else if (n == 25) {
+            handler("min su min su", std::nullopt);
         }
     };
     auto perms = std::make_shared<ScriptedPermissionProvider>(log, AuthorizationStatus::authorized, true);
@@ -544,7 +561,16 @@
         capture->deliver(AudioBuffer(1600, 0));
     }
     drain();
+    // All the buffers went through, so both results came and it was the pause that kept them apart.
+    EXPECT_EQ(recognition->appended.size(), 20U);
+    EXPECT_DOUBLE_EQ(detector->processedAudioSeconds(), 2.0);
     EXPECT_THAT(received->calls(), IsEmpty());
+    // The same two words again, this time without a pause between them.
+    for (int i = 0; i < 5; ++i) {
+        capture->deliver(AudioBuffer(1600, 0));
+    }
+    drain();
+    EXPECT_THAT(received->calls(), ElementsAre("Min su"));
 }
 
 TEST_F(DetectorFixture, LastOwnerLettingGoOnTheCaptureQueueIsSafe) {
